When the program starts without a console, its collected messages appear in a single message box at exit, however long they are. A message box cannot scroll, so text that does not fit on the screen cannot be read. Error text suffers first, because it follows the ordinary output. Show long text in successive boxes instead, each of a readable height, with the title saying which box this is and how many there are. The user should be able to cancel out before the last box. Text short enough for one box should look exactly as it does today.

ShowCaptured joins the two captured streams as out + err, widens the result and passes the whole string to one MessageBoxW call with MB_OK. Nothing between the capture and that call looks at the length of the text. A message box has no scroll bar, so whatever does not fit on the screen is out of the reader's reach.

The order of the text makes this worse than it first looks. Because err is appended after out, a long run of ordinary output pushes the error text to the bottom, where it is the first thing to be lost. The box still carries MB_ICONERROR in that case, so the user learns that something failed but may not be able to read what it was.

I considered cutting the text at a limit and stating how much was left out. That keeps the box small, but it throws messages away, and with errors at the end a plain cut drops the most useful part. Showing err before out would rescue the errors only, and it would change the order that short texts have today. Splitting the text into pages keeps all of it and keeps the order, so I prefer that. Many pages could become tedious, so each box except the last gets MB_OKCANCEL, and Cancel skips the remaining pages.

A page needs a measure of height. Counting newline characters alone is not enough, because a message box wraps long lines, and one very long line could still fill the screen. I therefore count rows: a newline ends a row, and so do 100 characters without a newline. A page holds 40 such rows. Both numbers are estimates, since the real wrap width depends on the font and the screen, so they are named constants next to Caption where they are easy to adjust.

Where a page ends also matters. When the fortieth row is reached, the page should end after the last newline it contains, so that a wrapped line moves whole to the next page. If the page contains no newline at all, it has to end inside the line. In that case the cut must not separate the two halves of a UTF-16 surrogate pair, so a high surrogate never ends a row and the row runs one unit longer. Each page still takes at least one character from a non-empty text, so the splitting always finishes.

Take 90 short lines of output followed by 2 short lines of error text. Today that is one box of 92 lines with the error at the very bottom. With paging it becomes three boxes of 40, 40 and 12 lines, whose titles are Caption followed by (1/3), (2/3) and (3/3), and the error closes the third one. A single line of 4500 ordinary characters without a newline, which is one box today, becomes a page of 4000 characters and a page of 500.

Short text has to stay as it is. With one page the title is the bare Caption, the only button is OK, and the icon is chosen by the same test on err. A text of exactly 40 short lines that ends in a newline must also give one page and no empty second one. If Widen returns an empty string for text that was not empty, an empty box appears today, and I keep that by always producing at least one page. The comment that promises one box for the captured messages becomes false, so it has to change too. ConnectMessageStreams is documented as ending in a message box shown when the program ends, which still describes the short case well enough.

A test should pin down the page boundaries: 40 and 41 short lines, a long line that straddles the fortieth row, one line without any newline, and a surrogate pair at the cut. The helper is local to this file, so such checks probably have to go through the boxes themselves. There I would also check that OK leads to the next page, that Cancel ends the sequence, and that the last box offers OK alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "port_error.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const wchar_t* Caption = L"Project1";
+
+// A message box does not scroll, so one box gets at most this many rows. The box wraps long
+// lines; a line counts as a further row after every RowLength characters.
+constexpr int PageRows = 40;
+constexpr int RowLength = 100;
+
+// Where the page that begins at start ends: after its last whole line, or inside a line that
+// fills the page alone, but never between the halves of a surrogate pair.
+std::size_t PageEnd(const std::wstring& text, std::size_t start) {
+    std::size_t lineEnd = start;
+    int rows = 0;
+    int column = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool newline = text[i] == L'\n';
+        const bool highSurrogate = (text[i] & 0xFC00) == 0xD800;
+        if (newline) lineEnd = i + 1;
+        if (!newline && (++column < RowLength || highSurrogate)) continue;
+        column = 0;
+        if (++rows == PageRows) return lineEnd > start ? lineEnd : i + 1;
+    }
+    return text.size();
+}
 
 bool IsFileOrPipe(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -56,7 +79,8 @@
     return _fileno(stream) == fd;
 }
 
-// Messages written while no one can see them, shown in one box when the program ends.
+// Messages written while no one can see them, shown when the program ends: in one box, or page
+// by page where they are too long for one.
 struct Captured {
     FILE* stream = nullptr;
     bool active = false;
@@ -93,7 +117,26 @@
     const std::string err = ReadBack(g_err);
     if (out.empty() && err.empty()) return;
     const UINT icon = err.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBoxW(nullptr, Widen(out + err).c_str(), Caption, MB_OK | icon | MB_SETFOREGROUND);
+    const std::wstring text = Widen(out + err);
+    std::vector<std::wstring> pages;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = PageEnd(text, start);
+        pages.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::wstring caption = Caption;
+        if (pages.size() > 1) {
+            caption += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+        }
+        // Cancel skips the pages that are left.
+        const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(nullptr, pages[i].c_str(), caption.c_str(),
+                        buttons | icon | MB_SETFOREGROUND) != IDOK) {
+            return;
+        }
+    }
 }
 
 // A temporary file behind the stream, deleted by the system when the program ends.
